On the tactics screen the manager can take schemes out of the training list only one at a time: choose a row, press Rimuovi, then repeat for the next. Starting the list afresh is needlessly slow. A right click on Rimuovi should empty the whole displayed list and stop those schemes being trained, and the button's tooltip should say so. The left click must keep removing just the chosen scheme.

RemoveTrainingScheme works only on list->selectedRow. It reads the hidden id in that row, blanks the two cells, and sets the field named by FrequencyColumn() to 0 in the matching Schemi record. The Rimuovi button passes only this function to AddButton, as its left-click callback. Clearing a full list therefore takes one row selection and one click per scheme. Button already has an onRightClick callback, which defaults to NoAction, so a right click on Rimuovi is free to use.

I prefer the right click to a new button. A new button would need its own picture, and widget ids follow the order of adding, so its place in the build sequence would matter. To share the removal code, I move the work on a single row into RemoveSchemeFromRow, which takes the list and a row number. RemoveTrainingScheme keeps its guards and passes the chosen row. RemoveAllTrainingSchemes checks for the list and the manager, then passes every row from 0 to kListRows - 1. The alternative is to call RemoveTrainingScheme in a loop while changing list->selectedRow, but that would disturb the manager's selection and need code to restore it. A single UPDATE statement would be shorter, but it could also change records that the list does not display, and the cells would still have to be blanked separately.

Take a list whose rows hold the ids 12, 0, 7, 0, 0, with row 0 chosen. At present a left click on Rimuovi clears scheme 12 and leaves scheme 7 in row 2, while a right click does nothing. With the new code the left click gives the same result. The right click opens "FROM Schemi WHERE Id=12" and then "FROM Schemi WHERE Id=7", sets the frequency of both records to 0 and leaves all five ids at 0. The three free rows return at the id == 0 test without a query.

Without a current manager the right click does nothing, because there is no frequency column to write. It does not need a chosen row, so it also works when selectedRow is -1, and it leaves selectedRow unchanged. Each removal still uses its own SchemiRow35c cursor, so the grid's shared cursor stays where it is. Only the schemes in the displayed list are affected; schemes of the other kind are probably never in it at the same time, so they keep their frequencies. I add no confirmation question, since the existing removal asks none and the tooltip now announces the right click. The longer tooltip has 88 characters, within the kTooltipLength limit of 102.

A test should fill two rows, call CallRightClick on the Rimuovi button, and check that both rows have id 0, that both records have frequency 0 for the current manager, and that selectedRow is unchanged. It should also check that another manager's frequencies survive, that CallLeftClick still clears only the chosen row, and that a right click on an empty list writes nothing.

@@ -210,26 +210,40 @@
   }
 }
 
-// Takes the scheme out of the chosen list row and sets its frequency to 0. It works through a
-// cursor of its own, found by id, so the grid's shared cursor keeps its place.
-void RemoveTrainingScheme() {
-  ListBox* list = g_ScreenLayer->FindListBox(kTrainingList);
-  if (!list || !HasManager() || list->selectedRow < 0 || list->selectedRow >= kListRows) return;
+// Takes the scheme out of one list row and sets its frequency to 0; a free row stays as it is. It
+// works through a cursor of its own, found by id, so the grid's shared cursor keeps its place.
+// Callers test HasManager first, as the frequency column is the manager's.
+void RemoveSchemeFromRow(ListBox* list, int row) {
   // Read before the cells are cleared, because the row's id is the only link to its record.
-  const int id = std::atoi(list->cells[list->selectedRow][kListIdCell]);
+  const int id = std::atoi(list->cells[row][kListIdCell]);
   if (id == 0) return;
   char sql[64];
   std::snprintf(sql, sizeof sql, "FROM Schemi WHERE Id=%i", id);
   SchemiRow35c scheme;
   scheme.Open(sql);
-  std::snprintf(list->cells[list->selectedRow][1], kListBoxCellSize, "%s", "");
-  std::snprintf(list->cells[list->selectedRow][kListIdCell], kListBoxCellSize, "0");
+  std::snprintf(list->cells[row][1], kListBoxCellSize, "%s", "");
+  std::snprintf(list->cells[row][kListIdCell], kListBoxCellSize, "0");
   if (!scheme.Eof()) {
     scheme.SetField(FrequencyColumn(), 0);
     scheme.Update();
     scheme.RefreshRow();
   }
   scheme.Close();
+}
+
+// The left click on Rimuovi: only the chosen row.
+void RemoveTrainingScheme() {
+  ListBox* list = g_ScreenLayer->FindListBox(kTrainingList);
+  if (!list || !HasManager() || list->selectedRow < 0 || list->selectedRow >= kListRows) return;
+  RemoveSchemeFromRow(list, list->selectedRow);
+}
+
+// The right click on Rimuovi: every row of the list shown, whichever is chosen. The chosen row
+// stays chosen, so a new scheme can be added at once.
+void RemoveAllTrainingSchemes() {
+  ListBox* list = g_ScreenLayer->FindListBox(kTrainingList);
+  if (!list || !HasManager()) return;
+  for (int r = 0; r < kListRows; ++r) RemoveSchemeFromRow(list, r);
 }
 
 // Puts the grid's scheme in the chosen list row, and needs a selection in both. It first clears
@@ -395,8 +409,11 @@
   // Added second because its id is 2, although it stands below Rimuovi on the screen.
   AddButton("Graphics/Btn/Play_Blu.rvk", kPlayX, kPlayY, "Guarda l'animazione dello schema di attacco",
             PlaySchemeAnimation);
-  AddButton("Graphics/Btn/Rimuovi_Blu.rvk", 200, 425,
-            "Rimuovi lo schema selezionato nella lista degli schemi da allenare", RemoveTrainingScheme);
+  Button* remove =
+      AddButton("Graphics/Btn/Rimuovi_Blu.rvk", 200, 425,
+                "Rimuovi lo schema selezionato nella lista degli schemi da allenare (tasto destro: tutti)",
+                RemoveTrainingScheme);
+  remove->onRightClick = RemoveAllTrainingSchemes;
   Button* stop = AddButton("Graphics/Btn/Stop_Blu.rvk", kPlayX, kStopY,
                            "Interrompi l'animazione dello schema di attacco", StopSchemeAnimation);
   stop->enabled = false;
